The simulation benchmark gives one figure for moving both fields and checking collisions together, taken from a single mid-round state. When that figure changes, it does not say which half is responsible, nor what a frame costs when the screen is fuller or emptier than in that state. I want motion and the collision pass timed separately. I also want the collision pass, and the whole headless frame pass, timed with chosen shares of both fields on screen. These results and the existing simulation benchmark should report how many bubbles and spikes start on screen. Existing benchmark names and start states must stay.

BM_SimulationFrame times simulateFrame, which calls moveBubbles, moveSpikes and checkCollisions in one go, so the reported time is a sum. If it grows, I cannot tell from the output whether motion or the collision pass became slower. These are different kinds of work: motion visits each sprite, while the collision pass compares sprites with each other, so its cost probably depends much more on how many of them are on the screen.

The second limit is the start state. The benchmark restores what midRound returns, and that is the only field it ever sees. Its closing lines already admit that this matters: they count the visible bubbles whose y lies between 0 and 600 and call this how much of the field the collision pass really has to look at. The count is reported for bubbles only, although spikes are the other half of the pairs, and nothing varies it.

I start by giving motion its own function, moveFields, and letting simulateFrame call it before checkCollisions. The order of the three calls and their arguments stay the same, so the warm-up that builds the mid-round state reaches the same state as today. That matters because every existing result should remain comparable with figures taken earlier.

Timing motion alone has a trap. The existing loop calls PauseTiming and ResumeTiming around each restore, and their own cost leaks into the measurement. For a whole frame that is tolerable, but moving 350 sprites by a small distance is probably short enough for the clock handling to drown it. BM_MoveFields therefore restores once and then times 64 frames of motion, using KeepRunningBatch so that the library still counts frames and reports time per frame.

Within such a batch the fields do drift, because 64 frames of motion carry sprites along and may recycle some of them. I accept that, since recycling belongs to the cost of motion and each batch begins from the same snapshot with the generator set to benchSeed. Every batch therefore does the same work. I do not use the same trick for collisions: a pass can pop bubbles on spikes, so a second pass without a restore would look at a different field.

The collision pass therefore keeps one restore per iteration. BM_CollisionPass uses the mid-round snapshot, so it can be read next to BM_SimulationFrame and BM_MoveFields. The two parts will not add up exactly to the whole, because the combined frame collides after one step of motion and the separate benchmark collides from the snapshot itself. The difference is a single step, and moving the fields inside the paused part would only make the start state harder to describe.

For the amount on the screen I considered taking snapshots after different numbers of warm-up frames. That would use only states the game reaches, but the share on the screen would then be whatever the motion happens to produce, and it would shift whenever field creation or recycling changes. It also could not promise an empty or a completely full screen. I prefer to derive the state from the mid-round snapshot and choose the share directly.

crowdedField copies that snapshot and lets spreadSprites rewrite only y and visible. The x, size, radius and material of each sprite stay as the round gave them, so the mix of sizes and the horizontal placement are still the game's own. The player also stays where the snapshot has it, and midRound parks it off the field so that the round never ends. The chosen share goes on the screen, while the remaining bubbles wait below it and the remaining spikes above it, the sides they enter from given the signs of the speeds passed to the two moves.

The vertical positions are spread evenly, but not in index order. If sprite 0 were lowest and the last one highest, a collision pass that profits from sorted input would look better than it does in play. Multiplying the index by 43 modulo the number shown mixes the order, and because 43 is prime and none of the shown counts is a multiple of it, each shown sprite of a field still gets a height of its own.

Take 25 percent as an example. Of 200 bubbles, 50 are shown, and bubble 1 gets y = (43 + 0.5) * 600 / 50, which is 522. Of 150 spikes, 37 are shown, because the integer division cuts 37.5. Bubble 50 is the first one left over and goes to y = -100. Under the present lines there is no way to ask for such a field at all; the only state available is the mid-round one.

At 100 percent the bubbles stand 3 units apart in height, from 1.5 to 598.5, and bubble 1 is at 130.5. At 0 percent the number shown is zero, which would make the modulo and the division invalid, but the conditional tests i < shown first, so neither is evaluated and each sprite goes to its waiting height. That case is worth keeping in the range, since it shows what the pass costs when it has nothing on the screen to compare.

The counting moves into countOnScreen with the same condition as before, with fieldHeight in place of the literal 600, which is the same value. reportOnScreen sets bubblesOnScreen as today and adds spikesOnScreen, so BM_SimulationFrame's output gains one counter. Anyone reading its results by column will notice that, while its name, its timed work and its existing counter stay the same.

The whole frame pass needs little, because timeFramePasses already takes the snapshot to start from. BM_CrowdedFramePass hands it an empty and a full screen, which brackets the cost including the headless draw calls. I register it before BM_RecordedFramePass, because I have not checked whether recording stays on once startRecordedRound has run, and in the default order the new figures then come before any recording. Two neighbouring comments say "the same frame" and "the same pass", which would become ambiguous, so they now name the mid-round state.

The counters are the natural thing to pin down. For shares of 0, 25, 50, 75 and 100 percent, BM_CrowdedCollisionPass should report 0, 50, 100, 150 and 200 bubbles and 0, 37, 75, 112 and 150 spikes. They describe the start state, not the field after the pass, so popped bubbles do not disturb them. A check on times would be fragile, and I would leave that comparison to whoever reads the results.

@@ -1,6 +1,8 @@
 // Cost of one frame of play without drawing: both fields moved and the full collision pass
-// over 200 bubbles and 150 spike balls. Every iteration starts from the same mid-round state,
-// restored outside the timed part, so speed-ups and events cannot drift the measurement.
+// over 200 bubbles and 150 spike balls, together and each on its own. The start is a round in
+// progress, or the same round with a chosen share of both fields on the screen. That state is
+// restored outside the timed part, before every iteration (for motion alone, before every
+// batch of frames), so speed-ups and events cannot drift the measurement.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +24,13 @@
 namespace {
 const int warmUpFrames = 300;
 const uint32_t benchSeed = 12345;
+// Frames of motion timed between two restores.
+const int motionFrames = 64;
+// How far outside the screen the sprites wait that a crowded field leaves off it.
+const float waitingDistance = 100;
+// Mixes the heights of a crowded field's sprites; a prime that divides none of the numbers of
+// sprites shown, so that no two of a field share a height.
+const int mixingStride = 43;
 
 struct SpriteState {
     float x, y, width, height, radius;
@@ -35,6 +44,19 @@
     SpriteState spikes[maxSpikes];
     SpriteState player;
 };
+
+template <int count> int countOnScreen(const SpriteState (&sprites)[count]) {
+    int onScreen = 0;
+    for (const SpriteState& s : sprites)
+        onScreen += s.visible && s.y >= 0 && s.y <= fieldHeight;
+    return onScreen;
+}
+
+// How much of the fields the collision pass really has to look at in the start state.
+void reportOnScreen(benchmark::State& state, const Snapshot& start) {
+    state.counters["bubblesOnScreen"] = countOnScreen(start.bubbles);
+    state.counters["spikesOnScreen"] = countOnScreen(start.spikes);
+}
 
 SpriteState saveSprite(const TSLPolygon& s) {
     return {s.x, s.y, s.width, s.height, s.radius, s.visible, s.material};
@@ -50,9 +72,13 @@
     s.material = saved.material;
 }
 
-void simulateFrame() {
+void moveFields() {
     moveBubbles(game.bubbleSpeed);
     moveSpikes(-game.spikeSpeed);
+}
+
+void simulateFrame() {
+    moveFields();
     checkCollisions();
 }
 
@@ -93,6 +119,27 @@
     resetGameRand(benchSeed);
 }
 
+// Puts the first percent of the sprites on the screen, evenly over its height but in mixed
+// order, and the others at waitingY. Sideways each stays where the round had it.
+template <int count>
+void spreadSprites(SpriteState (&sprites)[count], int percent, float waitingY) {
+    const int shown = count * percent / 100;
+    for (int i = 0; i < count; ++i) {
+        SpriteState& s = sprites[i];
+        s.visible = true;
+        s.y = i < shown ? (i * mixingStride % shown + 0.5f) * fieldHeight / shown : waitingY;
+    }
+}
+
+// The mid-round state with that share of both fields on the screen: the other bubbles wait
+// below it, the other spikes above it.
+Snapshot crowdedField(int percentOnScreen) {
+    Snapshot field = midRound();
+    spreadSprites(field.bubbles, percentOnScreen, -waitingDistance);
+    spreadSprites(field.spikes, percentOnScreen, fieldHeight + waitingDistance);
+    return field;
+}
+
 void BM_SimulationFrame(benchmark::State& state) {
     const Snapshot& start = midRound();
     for (auto _ : state) {
@@ -102,13 +149,51 @@
         simulateFrame();
         benchmark::DoNotOptimize(game.score);
     }
-    // How much of the field the collision pass really has to look at in this state.
-    int bubblesOnScreen = 0;
-    for (const SpriteState& b : start.bubbles)
-        bubblesOnScreen += b.visible && b.y >= 0 && b.y <= 600;
-    state.counters["bubblesOnScreen"] = bubblesOnScreen;
+    reportOnScreen(state, start);
 }
 BENCHMARK(BM_SimulationFrame);
+
+// The motion of both fields alone. One frame of it is short beside stopping and starting the
+// clock, so a batch of frames runs between two restores; the time is still given per frame.
+void BM_MoveFields(benchmark::State& state) {
+    const Snapshot& start = midRound();
+    while (state.KeepRunningBatch(motionFrames)) {
+        state.PauseTiming();
+        restore(start);
+        state.ResumeTiming();
+        for (int i = 0; i < motionFrames; ++i) {
+            moveFields();
+            benchmark::ClobberMemory();
+        }
+    }
+    reportOnScreen(state, start);
+}
+BENCHMARK(BM_MoveFields);
+
+// One collision pass from start, again and again. A pass can pop bubbles, so each gets the
+// state afresh.
+void timeCollisionPasses(benchmark::State& state, const Snapshot& start) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(start);
+        state.ResumeTiming();
+        checkCollisions();
+        benchmark::ClobberMemory();
+    }
+    reportOnScreen(state, start);
+}
+
+// The collision pass alone, in the mid-round state.
+void BM_CollisionPass(benchmark::State& state) {
+    timeCollisionPasses(state, midRound());
+}
+BENCHMARK(BM_CollisionPass);
+
+// The collision pass alone, from an empty screen to one that holds both fields whole.
+void BM_CrowdedCollisionPass(benchmark::State& state) {
+    timeCollisionPasses(state, crowdedField(int(state.range(0))));
+}
+BENCHMARK(BM_CrowdedCollisionPass)->ArgName("percentOnScreen")->DenseRange(0, 100, 25);
 
 // One frame pass from start, again and again.
 void timeFramePasses(benchmark::State& state, const Snapshot& start) {
@@ -121,13 +206,21 @@
     }
 }
 
-// The same frame through the whole pass, with input, texts and the (headless) draw calls.
+// The mid-round frame through the whole pass, with input, texts and the (headless) draw calls.
 void BM_HeadlessFramePass(benchmark::State& state) {
     timeFramePasses(state, midRound());
 }
 BENCHMARK(BM_HeadlessFramePass);
 
-// The same pass while the round is recorded: what recording adds to a frame.
+// The whole pass with the screen empty and with both fields whole on it.
+void BM_CrowdedFramePass(benchmark::State& state) {
+    const Snapshot start = crowdedField(int(state.range(0)));
+    timeFramePasses(state, start);
+    reportOnScreen(state, start);
+}
+BENCHMARK(BM_CrowdedFramePass)->ArgName("percentOnScreen")->Arg(0)->Arg(100);
+
+// The mid-round pass while the round is recorded: what recording adds to a frame.
 void BM_RecordedFramePass(benchmark::State& state) {
     const Snapshot& start = midRound();
     startRecordedRound();
